The shape test for the program logo samples just one pixel column near each side of a wide box, so a stretched, off-centre or even blank logo could pass it, and no shape test covers a box taller than the logo. The logo tests should confirm that the picture keeps its proportions and sits in the middle of both a wide and a tall box.

The wide-box test renders `programLogo` at 200x80 and checks that columns 10 and 190 are fully transparent. At that size the height sets the scale to 1, so the picture should be 100 pixels wide and, when centred, cover columns 50 to 149. Nothing in the test requires that. It says nothing about the columns between 11 and 189, and it never asks for any paint at all.

Two examples show the gap. A logo stretched over columns 15 to 184 leaves columns 10 and 190 clear, so the present loop accepts it. A completely blank 200x80 picture passes the same loop. With the new checks, the stretched logo fails because columns 15 to 39 lie in a strip that must be empty. The blank one fails because 0 painted pixels is not more than 2000, a quarter of the picture's own 100x80 area.

The tall direction needs its own test. Among the sizes in the first logo test, 65x57 and 32x32 are limited by their width, but they leave only a few spare rows, and that test is about size and transparent ground. A 100x200 box makes the case clear: the width gives a scale of 1, the picture is 80 pixels high, and centring puts it on rows 60 to 139. If the scale wrongly came from the height, it would be 200/80 = 2.5, and paint would probably reach the strips above and below, which the new test requires to be empty.

Both tests need to count paint in part of a picture, so I add an overload of `paintedPixels` that takes a `QRect` and counts over `image.copy(part)`. This reuses the existing meaning of painted, which is any alpha above zero. I replace the column loop instead of keeping it next to the new checks, because columns 10 and 190 both fall inside the strips 0 to 39 and 160 to 199, so nothing it verified is lost. A regression also gives one failure with a count for each strip, not one failure for each row. Comparing the middle of the box with a logo rendered at exactly 100x80 would be stricter, but it would tie the test to identical antialiasing at two offsets, which is not what it is about.

The strips stop ten pixels short of where the picture should begin, so a soft edge or a line slightly over the border does not fail the test. The price is that a shift of a few pixels goes unnoticed, which I accept. The quarter threshold should be safe: the first test already demands more than 5000 painted pixels at 200x100, where the picture covers 125x100, and that corresponds to roughly 3200 at scale 1. The header describes the logo as drawn centred and keeping its shape, so these expectations should hold for the program as it stands.

@@ -26,6 +26,12 @@
     return painted;
 }
 
+// The same count for one part of the picture only.
+int paintedPixels(const QImage& image, const QRect& part)
+{
+    return paintedPixels(image.copy(part));
+}
+
 TEST(ProgramLogo, HasTheSizeAskedForAndIsDrawnOnATransparentGround)
 {
     for (const QSize size : {QSize(65, 57), QSize(91, 67), QSize(32, 32), QSize(200, 100)}) {
@@ -40,14 +46,26 @@
 
 TEST(ProgramLogo, KeepsItsShapeInAWideBox)
 {
-    // The height sets the scale, 80/80 = 1, so the picture is 100 pixels wide and columns 10 and
-    // 190 fall in the empty sides.
+    // The height sets the scale, 80/80 = 1, so the picture is 100 pixels wide and, centred, covers
+    // columns 50 to 149.
     const QImage logo = programLogo(QSize(200, 80)).toImage();
-    // The picture is 100 by 80 units, so a box 200 wide leaves both sides empty.
-    for (int y = 0; y < logo.height(); ++y) {
-        EXPECT_EQ(qAlpha(logo.pixel(10, y)), 0);
-        EXPECT_EQ(qAlpha(logo.pixel(190, y)), 0);
-    }
+    // The picture is 100 by 80 units, so a box 200 wide leaves both sides empty. The ten columns
+    // next to the picture are not checked, to allow for soft edges.
+    EXPECT_EQ(paintedPixels(logo, QRect(0, 0, 40, 80)), 0);
+    EXPECT_EQ(paintedPixels(logo, QRect(160, 0, 40, 80)), 0);
+    // More than a quarter of the picture's own 100x80 must be painted.
+    EXPECT_GT(paintedPixels(logo, QRect(50, 0, 100, 80)), 100 * 80 / 4);
+}
+
+TEST(ProgramLogo, KeepsItsShapeInATallBox)
+{
+    // The width sets the scale, 100/100 = 1, so the picture is 80 pixels high and, centred, covers
+    // rows 60 to 139.
+    const QImage logo = programLogo(QSize(100, 200)).toImage();
+    // Empty above and below, again without checking the ten rows next to the picture.
+    EXPECT_EQ(paintedPixels(logo, QRect(0, 0, 100, 50)), 0);
+    EXPECT_EQ(paintedPixels(logo, QRect(0, 150, 100, 50)), 0);
+    EXPECT_GT(paintedPixels(logo, QRect(0, 60, 100, 80)), 100 * 80 / 4);
 }
 
 TEST(ProgramIcon, OffersTheUsualIconSizes)
